The splitter tests check the button's size and hover only well away from its limits. A size of 19 or 51 is never tried, nor is zero or a negative one, and the button's rectangle is compared for size 30 alone. An off-by-one at the button's ends would pass unnoticed. Please cover the sizes just outside the accepted range, the rectangle each tested size gives, and hover and clicks on the button's outermost pixels and right beside them. Also cover the pointer leaving the bar straight from the button. The splitter itself must behave as it does today.

The size test writes 60, 10, 20 and 50 and compares what BtnSize returns. The two accepted values sit on the limits, but the two rejected ones are ten away from them. SplitterEx.h says that only 20 .. 50 are taken, so the interesting rejected values are 19 and 51. A range check that started at 15 or ended at 55 would pass the present cases without complaint.

The same loop looks only at the number. BtnSize is half the button's length, and what a user meets is the rectangle that BtnBound returns. Comparing that rectangle inside the loop, for the size that is kept, shows that an accepted size really changes the button and that a rejected one leaves it at the length for 30.

Take 19 as an example. Under the present lines it is never written, so nothing says what happens to it. With the new pair, SetBtnSize(19) must read back as 30 and the rectangle must run from y 90 to y 149. For 20 the present loop checks only that 20 comes back, whereas the new check also wants rows 100 to 139. I add 0 and -20 as plainly invalid input, and both must end as 30. Each pass ends with SetBtnSize(30), so the new pairs start from the same size as the old ones and their order does not matter.

Hover has the same weakness. The hint test moves the pointer to y 10 and expects MouseInBtn to be false and the cursor to be Qt::SplitHCursor. With the button starting at row 90, y 10 is eighty rows away. If the hit area were a few rows too long or too short, that check would still hold. I therefore try the four rows that matter: 89 and 150 belong to the plain bar, 90 and 149 to the button. At each one both the flag and the cursor shape are checked, because a user sees the cursor and not the flag.

The last row deserves particular care. QRect::contains counts the right and bottom edges as inside, whereas Types::TRect in this program treats Right and Bottom as outside. Mixing the two conventions would lose exactly one row at the lower end, and only a check at 149 together with 150 can tell the two apart. I infer that the bar tests the pointer against its BtnBound rectangle, as the header calls it the button's rectangle on the bar.

The horizontal bar needs its own small check, since there the length runs along x. Its rectangle is already compared with columns 120 to 179, but no pointer goes there. I send moves at 119, 120, 179 and 180 with y 3. Swapped axes in the hit test would show up here even if the vertical bar behaved correctly.

For that the Move helper has to work on a widget other than bar. I keep Move(QPoint) as it is for its callers and let it forward to a static overload that takes the widget. The event it sends to bar stays the same: a move with no button held and the global position mapped from the same point. Writing out a Send call in the horizontal case would also work, but it would repeat the global mapping that the helper exists to hide.

Clicks on the outermost pixels come next, and they need a helper that sends a whole click. It moves the pointer to the point first, as a real pointer would arrive, and then presses and releases there. The global position is mapped again for the release, because a press on the button makes the handler change the pane sizes and the bar moves with them. A global position kept from before the press would describe a place where the bar no longer is, and the release could look like the end of a drag.

The click test runs for sizes 20, 30 and 50, so that it covers both limits and the usual size. For size 20, a click at y 99 and one at y 140 must leave BtnStatus false, clicks at 0 and the left pane at 200. A click on the top left corner at y 100 must then collapse the pane to 0, and one on the bottom right corner at y 139 must bring back 200. Using opposite corners covers the first and last column of the bar along with the rows.

The clicks counter matters in the part beside the button. Two wrong flips would cancel each other out, and both BtnStatus and the pane width would look untouched after the second click. Expecting clicks to be 0 closes that hole. I reset the counter at the start of each size, so the numbers in a failure message refer to that size alone. The corner points come from BtnBound here instead of literals, which is safe because the size loop compares that rectangle with plain numbers.

The last case is a pointer that leaves the bar directly from the button. The bar is only 7 pixels wide, so a pointer crossing it sideways often goes off without ever touching the bar beside the button. No mouse move then reports a place outside the button, and only the leave event can end the hover. TSplitterEx overrides leaveEvent, presumably for this reason. The test moves to the middle of the button, sends QEvent::Leave and expects MouseInBtn to be false. It also expects the pixel twenty rows above the middle to show LColor again, since a flag cleared without the colour going back would leave the button looking hot.

I stay with what the header and the present checks support. I do not test what happens when a rejected size follows an accepted one such as 40, because the header leaves open whether 40 or 30 should remain. The present expectations all stay, and the comment at the top of the tests gains a mention of the pixels where the button ends.

@@ -1,5 +1,6 @@
 // The collapsible splitter under Xvfb: its button's size, hints and colours,
-// a click on the button against a drag beside it.
+// a click on the button against a drag beside it, and the pixels where the
+// button ends.
 #include "Graphics.h"
 #include "SplitterEx.h"
 #include "TestEnv.h"
@@ -47,7 +48,20 @@
         QMouseEvent e(type, QPointF(at), QPointF(global), b, held, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
-    void Move(QPoint at) { Send(bar, QEvent::MouseMove, at, Qt::NoButton, bar->mapToGlobal(at)); }
+    void Move(QPoint at) { Move(bar, at); }
+    // The same over any widget, for a bar other than the fixture's.
+    static void Move(QWidget* w, QPoint at)
+    {
+        Send(w, QEvent::MouseMove, at, Qt::NoButton, w->mapToGlobal(at));
+    }
+    // A whole click without a drag; the pointer arrives first, as a real one does. The global
+    // point is mapped anew for the release because a flip moves the bar.
+    void Click(QPoint at)
+    {
+        Move(at);
+        Send(bar, QEvent::MouseButtonPress, at, Qt::LeftButton, bar->mapToGlobal(at));
+        Send(bar, QEvent::MouseButtonRelease, at, Qt::NoButton, bar->mapToGlobal(at));
+    }
     // Drops the alpha byte, as the tests do with grabbed pixels, so that only red, green and blue
     // are compared.
     static QRgb Rgb(TColor c) { return ColorToQColor(c).rgb() & 0xFFFFFF; }
@@ -67,9 +81,12 @@
     EXPECT_EQ(bar->width(), 7);
     // A size out of range leaves 30 rather than the nearest limit: 60 reads back as 30 although 50
     // is accepted.
-    for (auto [written, kept] : {std::pair{60, 30}, std::pair{10, 30}, std::pair{20, 20}, std::pair{50, 50}}) {
+    for (auto [written, kept] : {std::pair{60, 30}, std::pair{10, 30}, std::pair{20, 20}, std::pair{50, 50},
+                                 std::pair{19, 30}, std::pair{51, 30}, std::pair{0, 30}, std::pair{-20, 30}}) {
         bar->SetBtnSize(written);
         EXPECT_EQ(bar->BtnSize(), kept) << written;
+        // The rectangle follows the size kept, not the size written.
+        EXPECT_EQ(bar->BtnBound(), QRect(QPoint(0, 120 - kept), QPoint(6, 120 + kept - 1))) << written;
         // Back to 30 so each case starts alike and the bounds below are computed from a known
         // size.
         bar->SetBtnSize(30);
@@ -86,6 +103,11 @@
     TSplitterEx* h = across.Bar(1);
     EXPECT_EQ(h->Align(), saTop);
     EXPECT_EQ(h->BtnBound(), QRect(QPoint(150 - 30, 0), QPoint(150 + 30 - 1, 6)));
+    // On a horizontal bar the button ends at columns: 120 and 179 are its first and last.
+    for (auto [x, in] : {std::pair{119, false}, std::pair{120, true}, std::pair{179, true}, std::pair{180, false}}) {
+        Move(h, QPoint(x, 3));
+        EXPECT_EQ(h->MouseInBtn(), in) << x;
+    }
 }
 
 TEST_F(SplitterExGui, TheHintSaysWhatAClickWillDo)
@@ -119,6 +141,12 @@
     Move(QPoint(3, 10));
     EXPECT_FALSE(bar->MouseInBtn());
     EXPECT_EQ(bar->cursor().shape(), Qt::SplitHCursor);
+    // The button covers the rows 90 to 149; the rows right beside them belong to the plain bar.
+    for (auto [y, in] : {std::pair{89, false}, std::pair{90, true}, std::pair{149, true}, std::pair{150, false}}) {
+        Move(QPoint(3, y));
+        EXPECT_EQ(bar->MouseInBtn(), in) << y;
+        EXPECT_EQ(bar->cursor().shape(), in ? Qt::ArrowCursor : Qt::SplitHCursor) << y;
+    }
 }
 
 TEST_F(SplitterExGui, AClickOnTheButtonFlipsAClickBesideItResizes)
@@ -158,3 +186,41 @@
     EXPECT_FALSE(bar->BtnStatus());
     EXPECT_EQ(clicks, 2);
 }
+
+TEST_F(SplitterExGui, TheOutermostPixelsOfTheButtonStillFlip)
+{
+    // The smallest, the usual and the largest button.
+    for (int size : {20, 30, 50}) {
+        bar->SetBtnSize(size);
+        const QRect button = bar->BtnBound();
+        clicks = 0;
+        // One row above and one row below: a click without a drag changes nothing. The count
+        // tells two wrong flips, which would cancel out, from none.
+        Click(button.topLeft() - QPoint(0, 1));
+        Click(button.bottomRight() + QPoint(0, 1));
+        EXPECT_EQ(clicks, 0) << size;
+        EXPECT_FALSE(bar->BtnStatus()) << size;
+        EXPECT_EQ(splitter->sizes()[0], 200) << size;
+        // Opposite corners, so the first and last column are tried with the rows.
+        Click(button.topLeft());
+        EXPECT_TRUE(bar->BtnStatus()) << size;
+        EXPECT_EQ(splitter->sizes()[0], 0) << size;
+        Click(button.bottomRight());
+        EXPECT_FALSE(bar->BtnStatus()) << size;
+        EXPECT_EQ(splitter->sizes()[0], 200) << size;
+        EXPECT_EQ(clicks, 2) << size;
+    }
+}
+
+TEST_F(SplitterExGui, LeavingTheBarFromTheButtonEndsTheHover)
+{
+    const QPoint button = bar->BtnBound().center();
+    Move(button);
+    EXPECT_TRUE(bar->MouseInBtn());
+    // Off the side of the narrow bar: no move beside the button comes in between.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(bar, &leave);
+    EXPECT_FALSE(bar->MouseInBtn());
+    const QImage img = bar->grab().toImage();
+    EXPECT_EQ(img.pixel(1, button.y() - 20) & 0xFFFFFF, Rgb(bar->LColor()));
+}
